The tests for the exchange status do not check that the status line carries the port's own fault text, or that a changed fault text counts as a change. They also do not check telling a failed port from a spoiled or missing frame. Cover these, because users rely on that line to find a broken connection.

ExchangeStatus::Record takes an optional linkFault after the report, and it promises to return true when the text changed. The direct call to DescribeFailedExchange with LinkFailed already expects the fault in parentheses, but that says nothing about whether Record passes the fault on. The Record calls around the ClearForgetsTheFailure test give only a controller and a report. If Record dropped the argument, the user would read "the port failed" with no cause, and those calls would not notice. IsPortFailure is a separate promise in the header: it is meant to separate a port that failed from a frame lost or spoiled on a working line.

I want to test Record itself, not add more wordings to the text cases, because the argument could get lost inside Record. The expected line starts from kFirst, so the controller name is not written out again, while the rest stays literal. Comparing against DescribeFailedExchange would be shorter, but it would hide a mistake that both share. For IsPortFailure I use NotSent and LinkFailed on one side, and NoAnswer, IncompleteAnswer, BadFrame and BadChecksum on the other. I leave out Unknown, since the header's description does not settle which side it belongs to.

The interesting edge is a repeated failure with a different cause. For Read(124, 1, LinkFailed) with "the server closed the connection", the text should end in "the port failed (the server closed the connection)" and Record should return true. The same call again should return false. With "connection refused" the object and the failure are unchanged but the text differs, so Record should return true again. A comparison of the failure code alone would miss that and leave a stale cause on screen.

The last step is a successful Read(124, 1) with no fault text, which should empty the line and return true. Record's implementation probably builds its text through DescribeFailedExchange and compares it with the text it holds, which would satisfy all of this, so I expect no change outside the tests.

@@ -81,6 +81,15 @@
               "failed (connection lost: Connection reset by peer)");
 }
 
+TEST(ExchangeStatusText, TellsAFailedPortFromALostOrSpoiledFrame) {
+    EXPECT_TRUE(IsPortFailure(ExchangeFailure::NotSent));
+    EXPECT_TRUE(IsPortFailure(ExchangeFailure::LinkFailed));
+    for (ExchangeFailure failure : {ExchangeFailure::NoAnswer, ExchangeFailure::IncompleteAnswer,
+                                    ExchangeFailure::BadFrame, ExchangeFailure::BadChecksum}) {
+        EXPECT_FALSE(IsPortFailure(failure));
+    }
+}
+
 TEST(ExchangeStatusText, EveryFailureHasAReason) {
     // ExchangeFailure::None is left out because it is not a failure; the reason for each listed
     // failure must be non-empty in both its read and its write form.
@@ -132,6 +141,20 @@
     EXPECT_EQ(status.Text(), "");
 }
 
+TEST(ExchangeStatus, ShowsWhatTheLineSaidAndFollowsItsChange) {
+    ExchangeStatus status;
+    const ExchangeReport failed = Read(124, 1, ExchangeFailure::LinkFailed);
+    EXPECT_TRUE(status.Record(kFirst, failed, "the server closed the connection"));
+    EXPECT_EQ(status.Text(), std::string(kFirst) + ": read of _velocity (124/1) failed - the port "
+                                                   "failed (the server closed the connection)");
+    EXPECT_FALSE(status.Record(kFirst, failed, "the server closed the connection"));
+    // The same failure for another cause is a new text.
+    EXPECT_TRUE(status.Record(kFirst, failed, "connection refused"));
+    EXPECT_NE(status.Text().find("the port failed (connection refused)"), std::string::npos);
+    EXPECT_TRUE(status.Record(kFirst, Read(124, 1)));
+    EXPECT_EQ(status.Text(), "");
+}
+
 TEST(ExchangeStatus, ClearForgetsTheFailure) {
     ExchangeStatus status;
     status.Record(kFirst, Read(124, 1, ExchangeFailure::NoAnswer));
